The random menu bar apply test always runs seeds 1 to 8. Nobody can replay just the seed that failed, or try more shuffled bars than those eight, without changing the source and rebuilding.

Let whoever runs the tests choose the seeds through an environment variable, `WRENFOLD_APPLY_SEEDS`, giving either one seed such as `12` or an inclusive range such as `9-200`. Without the variable, the same eight seeds should run. A value that is neither form should fail the test with a clear message. A failure should also state the setting that replays its seed.

`OneApplyConvergesFromEveryBar` loops over `seed` from 1 to 8, and both bounds are literals in the loop header. Each round starts a Mac on an empty disk, builds a `std::mt19937` from the seed and draws an arrangement, with hidden items at start for the even seeds. The number therefore decides the whole case, which is what makes a seed worth replaying. Today the only way to pick one is to change the literals and rebuild.

That hurts in two situations. When one seed fails, the person debugging it wants that round alone, without sitting through the other seven or stepping past them in a debugger. When someone changes how the apply works, eight shuffled bars are a thin sample, and a few hundred more before merging would be cheap reassurance. The test already has the right shape for both and lacks only a way to say which seeds.

An environment variable suits this best. The test binary probably gets its `main` from GoogleTest, so a command-line flag would need a custom one outside this test. Making the seed a test parameter would allow a filter to select one of the eight, but the list would still be fixed at compile time, so it would not help with a wider sweep. A variable read at run time covers both needs and leaves ordinary runs alone.

I accept two forms: one number, or two numbers joined by a hyphen with both ends included. `seedRangeFrom` turns the text into a `SeedRange`, whose default of 1 to 8 keeps the present coverage when the variable is unset. With `WRENFOLD_APPLY_SEEDS=12`, the present loop ignores the variable and runs seeds 1 to 8; the new one runs seed 12 only, which is even and so starts with hidden items. With `9-200`, the present loop again runs its eight seeds, while the new one runs 192 others.

A mistyped value must not quietly fall back to the default, because the person would then believe that their seed had passed. `SetUp` therefore asserts that the text was understood and puts the variable and its value in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no bar is applied with seeds that nobody asked for. A variable that is set but empty counts as a mistake too, since it names no seed.

`std::from_chars` is a good fit for the parsing. It skips no whitespace, accepts no sign for an unsigned type and reports how far it read, so `-5`, `9-` and `12x` are all refused without special cases. I also refuse a range that runs backwards, such as `8-1`. Otherwise the loop would run no rounds at all and the test would pass without having checked anything, which is the worst answer that this option could give.

The bounds are `std::uint16_t` while the loop still counts in `unsigned`. If the bounds were as wide as the counter, a range ending at the largest value would never finish, because `seed <= last` would stay true when the counter wrapped to zero. With 16-bit bounds the counter can always step past the last seed, and `from_chars` rejects 65536 as out of range. A limit of 65535 is far beyond what anyone would want to run in one go.

The trace for each round now reads `WRENFOLD_APPLY_SEEDS=5` instead of `seed 5`. It still carries the number, and it can be pasted in front of the test command as it is. Replay is faithful in what matters: the disk is emptied and the generator is made anew for every seed. The fixture keeps one virtual clock for the whole test, however, so a seed that runs alone starts at an earlier simulated moment than it did as the fifth of eight. I do not expect the findings to depend on that. A seed may also draw a different arrangement under another standard library, because shuffles and distributions are probably taken from there.

The reading of the text deserves its own test, because the apply test in an ordinary run never goes through it. `SeedRangeTest` pins down the single seed, the inclusive range, a range of one seed, and the largest seed accepted. It also checks the refused values: empty text, a word, a sign, a missing end, trailing characters, a backwards range and a number that is too large. It calls `seedRangeFrom` directly, so it neither sets the process environment nor disturbs other tests.

The check inside the loop stays as strict as it is, and so do the arrangement and the way it is applied. The comment above the test gains a sentence about the default seeds and the variable, since that is where someone looking at a failure will read first. `SeedRange` and its parser stay local to this test because nothing else here needs them. If another randomised suite wants the same option later, they can move to the shared support code then.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apply_support/apply_cases.h"
@@ -55,6 +61,31 @@
                            return name;
                          });
 
+// Names the seeds of the random bars, to replay one or to try more of them.
+constexpr const char* kSeedsVariable = "WRENFOLD_APPLY_SEEDS";
+
+// Both ends included. Narrower than the counter that runs through them, which can therefore
+// always step past the last.
+struct SeedRange {
+  std::uint16_t first = 1;
+  std::uint16_t last = 8;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// "12" for one seed, "9-200" for a range; absent for anything else, a backwards range included.
+std::optional<SeedRange> seedRangeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) return SeedRange{range.first, range.first};
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 class RandomBarApplyTest : public SimulatedMacFixture {
  protected:
   std::vector<std::string> keysOfTheDefaultLaptop() {
@@ -66,14 +97,26 @@
     EXPECT_TRUE(time_->runUntilIdle());
     return keys;
   }
+
+  void SetUp() override {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return;
+    const std::optional<SeedRange> asked = seedRangeFrom(text);
+    ASSERT_TRUE(asked.has_value()) << kSeedsVariable << "=" << text
+                                   << " is neither a seed (12) nor a range of seeds (9-200)";
+    seeds_ = *asked;
+  }
+
+  SeedRange seeds_;
 };
 
 // Shuffled bars, random orders and hidden sets: wherever the items stand, behind the notch or
-// the spacer included, one apply ends with the menu bar as asked.
+// the spacer included, one apply ends with the menu bar as asked. Seeds 1 to 8, unless
+// WRENFOLD_APPLY_SEEDS names others; a failure's trace is the setting that replays its seed.
 TEST_F(RandomBarApplyTest, OneApplyConvergesFromEveryBar) {
   const std::vector<std::string> keys = keysOfTheDefaultLaptop();
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
     startMacOnEmptyDisk();
     std::mt19937 random(seed);
     const RandomArrangement arrangement = randomArrangement(keys, seed % 2 == 0, random);
@@ -85,5 +128,15 @@
   }
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesAnythingElse) {
+  EXPECT_EQ(seedRangeFrom("12"), (SeedRange{12, 12}));
+  EXPECT_EQ(seedRangeFrom("9-200"), (SeedRange{9, 200}));
+  EXPECT_EQ(seedRangeFrom("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedRangeFrom("65535"), (SeedRange{65535, 65535}));
+  for (const char* text : {"", "all", "-5", "9-", "12x", "1-8x", "8-1", "65536"}) {
+    EXPECT_EQ(seedRangeFrom(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::testing
